bench_deferred can print figures for a frame that is missing part of its work. The setup goes on when a render target's framebuffer is incomplete, when the particle field library is not fully written, and when the field culling program fails to build. The renderer skips a pass without a program, so the frame looks cheaper and the shadow resolve's share of it looks larger. In these cases the benchmark should be skipped with an error instead of timed. The error should say which part of the setup failed, in place of today's single general message.

The figures of this benchmark are only useful if the timed frame does all the work it claims to do. SBench::build is the one place that decides whether this holds, and prepare turns its answer into SkipWithError. At present build returns false in two places. The first covers scene.build(), initialize() and a resize() that does not give 320 x 256. The second covers an invalid temporary directory and a library file that does not open. Everything after those two checks is assumed to have worked.

Three failures get through. The renderer reports incomplete framebuffers through targetsComplete(), separately from the result of initialize(), which is false when a program failed to build. Nothing in build asks targetsComplete(). The result of library.write() is dropped, so a short write goes unnoticed. Finally, the library is handed over with setParticleFieldLibrary() after initialize() has returned, and the particle-field culling builds its program on first use. The success of initialize() therefore says nothing about that program.

The consequence is a wrong number rather than a crash. The renderer skips a pass whose program is missing, so 64 emitters are requested in steps.emitterCount, yet no field culling runs. The frame time then lacks that pass, and the ratio of shadow resolve to frame comes out too high. With an incomplete framebuffer, GL rejects draws into it, which probably makes the affected passes nearly free.

Take a full disk, where library.write() accepts every byte into its buffer and library.flush() returns false. Today build closes the file, passes its name on and ends with true, so prepare runs its three warm-up frames and the benchmark is timed. With the new checks, the false from flush() makes build return "the field library could not be written". Or take a target that is incomplete while resize() still returns 320 x 256. The present condition is then false and the setup continues, whereas the new code stops at targetsComplete() and names the framebuffer.

I considered looking at the SFrameRunReport that runPlannedFrame returns, since it lists passes that were planned and left out. However, complete() also requires every planned pass to have a registered function. This scene supplies nothing for the passes of other renderers, so a healthy frame might be reported as incomplete, and I would have to check that first. It would also not reveal an incomplete framebuffer. Asking the renderer directly is narrower and rests on what its interface documents. passReady(PassParticleFieldCulling) builds the program if it has not been built yet and says whether it is there. Calling it right after the library is set also keeps the failure next to its cause.

With more ways to fail, a plain bool would leave the reader guessing behind "renderer or scene did not build". I let build return a const char* that is null on success and otherwise names the failed part. SkipWithError already takes such a string, and literals have no lifetime problem. SBench lives in the anonymous namespace and prepare is the caller to adapt, so the changed return type stays within this file. Its sense is inverted, though: a non-null result now means failure, so the condition in prepare has to change with it, and a comment on build should state the convention.

One detail of the write matters. QFile buffers, so write() can accept every byte and the failure can appear only when the buffer goes to disk. I therefore check flush() as well as the byte count, before close(). The text of the library stays the same; it only moves into a QByteArray so that its size is available for the comparison. The extra passReady() call falls before the warm-up frames, so it adds nothing to a measured iteration.

A skipped benchmark also fits the ratios at the end. The reporter ignores runs with an error, so a ratio that depends on one is printed as not measured instead of being computed from a partial frame. On a working setup every check passes and the same frames are timed as before. To try the new behaviour by hand, one can break the library source temporarily: each benchmark should then end with the message about the field culling program and show no time.

@@ -37,13 +37,21 @@
     QTemporaryDir dir;
     SPlanFrame steps;
 
-    bool build(int shadowMapSize)
+    // Null when everything the frame needs is in place, else what failed: the renderer leaves out a pass whose
+    // program is missing, and such a frame would be timed as if it were whole.
+    const char* build(int shadowMapSize)
     {
         CDeferredRenderer::SParameters parameters;
         parameters.shadowMapSize = shadowMapSize;
         renderer = std::make_unique<CDeferredRenderer>(parameters);
-        if (!scene.build() || !renderer->initialize() || renderer->resize(QSize(320, 256)) != QSize(320, 256))
-            return false;
+        if (!scene.build())
+            return "the scene did not build";
+        if (!renderer->initialize())
+            return "the renderer did not initialize";
+        if (renderer->resize(QSize(320, 256)) != QSize(320, 256))
+            return "the render size is not 320 x 256";
+        if (!renderer->targetsComplete())
+            return "a framebuffer of the renderer is incomplete";
         scene.bindBlocks();
         QOpenGLFunctions_4_5_Compatibility* f = currentGLFunctions();
         // 64 sphere lights of 1 m over the terrain
@@ -51,11 +59,16 @@
         // 64 emitter fields of 0.5 m around the same places, from a stand-in for the particle system's field bounds
         QFile library(dir.filePath(QStringLiteral("fields.glsl")));
         if (!dir.isValid() || !library.open(QIODevice::WriteOnly))
-            return false;
-        library.write("layout(std430, binding = 20) readonly buffer BenchFields { vec4 benchFields[]; };\n"
-                      "vec4 getEmitterFieldBounds(uint emitter) { return benchFields[emitter]; }\n");
+            return "the field library could not be opened";
+        const QByteArray source("layout(std430, binding = 20) readonly buffer BenchFields { vec4 benchFields[]; };\n"
+                                "vec4 getEmitterFieldBounds(uint emitter) { return benchFields[emitter]; }\n");
+        if (library.write(source) != source.size() || !library.flush())
+            return "the field library could not be written";
         library.close();
         renderer->setParticleFieldLibrary(library.fileName());
+        // This program is built on first use, from the library: initialize() has not vouched for it.
+        if (!renderer->passReady(CDeferredRenderer::PassParticleFieldCulling))
+            return "the particle field culling program did not build";
         std::vector<float> spheres(64 * 4);
         for (int i = 0; i < 64; ++i) {
             spheres[size_t(i * 4)] = lights[size_t(i)].x();
@@ -71,16 +84,17 @@
         steps.sunShadows = true;
         steps.lightCount = 64;
         steps.emitterCount = 64;
-        return true;
+        return nullptr;
     }
 };
 
 // The renderer and its scene, warmed up by a few frames (every program linked and every shader variant compiled).
+// False when a part of the setup failed: the benchmark is then skipped with an error that names the part.
 bool prepare(benchmark::State& state, SBench& bench)
 {
     gContext->makeCurrent();
-    if (!bench.build(int(state.range(0)))) {
-        state.SkipWithError("renderer or scene did not build");
+    if (const char* failure = bench.build(int(state.range(0)))) {
+        state.SkipWithError(failure);
         return false;
     }
     for (int i = 0; i < 3; ++i) {
